Fix how BrowserMarkup reads tags, so that a row's ALIGN reaches the right cells. Today a `>` inside a quoted value ends the tag early, tags inside a comment are read as live markup, and a bare `<` in text swallows the tag after it. An attribute is missed when a line break or tab comes before its name or spaces surround its `=`, and text such as `align=left` inside another attribute's quoted value is taken for a real one. Printed pages can then align cells differently from the browser. These cases should read as a browser reads them, and "plain < text" must still come back unchanged.

BrowserMarkup exists to make a page print the way a browser shows it: a row's ALIGN passes to the cells of that row that have none. That depends on two things being right, namely where each tag begins and ends, and which attributes it carries. Both are currently decided by plain substring searches, and ordinary HTML can mislead each of them.

The end of a tag is `html.find('>', open)`, the first `>` after the `<`. For `<TD TITLE="a > b" ALIGN=left>` this stops inside the title, so the tag text is `TD TITLE="a ` and Attribute returns an empty string for ALIGN. The cell then probably counts as having no alignment of its own and receives the row's, although it says left. With the new TagClose, the `>` inside the quotes is passed over, the whole tag is read, and Attribute returns `left`.

The start of a tag has a similar problem, because any `<` is taken as one. In `1 < 2<TR ALIGN=center>` the search for `>` runs from the bare `<` to the end of the row tag, so the tag text is ` 2<TR ALIGN=center`. TagName stops at the leading space and gives an empty name, which means the row is never recognised. I treat `<` as markup only when a letter, `/` or `!` follows. Otherwise the text up to and including that character is copied and scanning resumes right after it, so the TR is found on the next pass.

Comments need their own rule. In `<!-- <TD>b</TD></TR> -->` the first `>` belongs to the commented-out TD, so the `</TR>` that follows is read as a live tag. It probably closes the row that surrounds the comment, and the cells after it lose their alignment. TagClose looks for `-->` when the markup starts with `<!--`. The search starts at `open + 2`, so that the short form `<!-->` also counts as closed, as it does in browsers. The comment's text starts with `!`, for which TagName returns an empty name, so I expect the comment to be copied through as it stands.

Attribute has the remaining faults. It looks for a space, the name and `=` anywhere in the upper-cased tag. `TR` followed by a line break and `ALIGN=center` therefore yields nothing, because the character before the name is not a space. `ALIGN = center` yields nothing either, and `ALIGN= center` yields an empty value because the value ends at the first whitespace. In the other direction, `TD TITLE="lane align=left"` returns `left"`, taken from inside the title, so the cell appears to have an alignment it does not have.

I could patch the search by accepting more kinds of whitespace before the name, but that would still match inside quoted values. Walking the attributes in order solves all of these together: skip the tag's name, then read a name, an optional `=` and a value, and return the value once the name matches. For the line-break example this gives `center`, and for the title example it gives an empty string, because the title's value is consumed whole. The first matching attribute that has a value still wins, and values are still returned without their quotes.

The walk has to finish on malformed tags too. Each pass either consumes a name, consumes an `=`, or reaches the end of the tag. A missing closing quote lets `end` run to `tag.size()`, after which `at` is one past it and the loop condition fails. An attribute without a value simply moves on to the next one.

In TagClose I let a quote open a value only after an `=`, with whitespace allowed between them. Treating every quote as an opener would be shorter, but a stray one, as in `<TD WIDTH=50">`, would then swallow the markup up to the next quote. Under the chosen rule that tag still closes at its own `>`. A comment or quoted value that never closes returns `npos`, and the existing branch copies the rest of the page as it is. For such a broken page this differs from today, where the next `>` ends the tag, but it is close to how a browser treats it.

I considered handing the job to a real HTML parser, but this function only needs tag boundaries and one attribute, and its output must otherwise keep the source text exactly. Small helpers beside the existing ones fit better. IsSpace and SkipSpace keep the cast to `unsigned char` in one place.

Tests should compare whole output strings. They should cover a quoted `>` before a cell's own ALIGN, a commented-out `</TR>` in the middle of a centred row, a bare `<` before a row, a line break before ALIGN, spaces around its `=`, and `align=left` inside a title. The existing expectation for "plain < text" holds: the bare `<` is copied with the text before it, and the remainder follows because no further `<` is found.

@@ -35,6 +35,13 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -42,18 +49,49 @@
 
 // The value of an attribute inside a tag's text ("TR ALIGN=center"), or empty.
 std::string Attribute(const std::string& tag, const char* name) {
-  const std::string upper = Upper(tag);
-  const std::string key = std::string(" ") + name + "=";
-  size_t at = upper.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  const char quote = at < tag.size() && (tag[at] == '"' || tag[at] == '\'') ? tag[at] : 0;
-  if (quote) ++at;
-  size_t end = at;
-  while (end < tag.size() &&
-         (quote ? tag[end] != quote : !std::isspace(static_cast<unsigned char>(tag[end]))))
-    ++end;
-  return tag.substr(at, end - at);
+  size_t at = 0;
+  while (at < tag.size() && !IsSpace(tag[at])) ++at;  // past the tag's own name
+  while (at < tag.size()) {
+    at = SkipSpace(tag, at);
+    const size_t start = at;
+    while (at < tag.size() && tag[at] != '=' && !IsSpace(tag[at])) ++at;
+    const std::string found = Upper(tag.substr(start, at - start));
+    at = SkipSpace(tag, at);
+    if (at == tag.size() || tag[at] != '=') continue;  // an attribute without a value
+    at = SkipSpace(tag, at + 1);
+    const char quote = at < tag.size() && (tag[at] == '"' || tag[at] == '\'') ? tag[at] : 0;
+    if (quote) ++at;
+    size_t end = at;
+    while (end < tag.size() && (quote ? tag[end] != quote : !IsSpace(tag[end]))) ++end;
+    if (found == name) return tag.substr(at, end - at);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The '>' that ends the tag or comment opening at `open`, or npos. One inside
+// a quoted value or a comment does not count.
+size_t TagClose(const std::string& html, size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", open + 2);
+    return end == std::string::npos ? end : end + 2;
+  }
+  char quote = 0;
+  bool value = false;  // after an '=', where a quote opens a value
+  for (size_t at = open + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at;
+    } else if (value && (c == '"' || c == '\'')) {
+      quote = c;
+      value = false;
+    } else if (!IsSpace(c)) {
+      value = c == '=';
+    }
+  }
+  return std::string::npos;
 }
 
 std::string TagName(const std::string& tag) {
@@ -75,7 +113,14 @@
       out.append(html, at, std::string::npos);
       break;
     }
-    const size_t close = html.find('>', open);
+    const char next = open + 1 < html.size() ? html[open + 1] : 0;
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') {
+      // A bare '<' is text; the next tag starts after it.
+      out.append(html, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    const size_t close = TagClose(html, open);
     if (close == std::string::npos) {
       out.append(html, at, std::string::npos);
       break;
